A document window's title bar shows a short name, so two open files that are both called notes.txt in different folders look the same. The window itself offers no way to see which folder a document came from. A document window that has a file should show the file's full path as a tool tip over its caption text. It should also list the path at the end of its system menu, where picking it puts the whole path on the clipboard. A document without a file should show neither. Otherwise the user can easily edit the wrong copy.

Today the constructor gives the window a text area and adds Ctrl+F4 to the system menu's Close action, and that is all the help the frame of the window offers. As far as I know the program, callers pass `DisplayName` of the path to `SetCaption`, so /srv/a/notes.txt and /srv/b/notes.txt both get the caption notes.txt. The full path is in the public `FileName` member, but nothing in the constructor brings it to the user.

Putting the full path into the caption would be the shortest answer, but it is the wrong one. Callers set the caption themselves and would overwrite it, and long paths do not fit a small document window. I leave the caption alone and show the path beside it, where the user asks for it.

I want two places because neither is enough alone. A tool tip over the caption is the quickest to reach, but a maximized document window normally has no title bar of its own. The system menu is still available then, and it also works from the keyboard. A menu entry can do something useful as well, namely copy the path.

`FileName` is a plain field that callers assign directly, sometimes before loading and possibly also after a save under another name. There is no setter I could hook, so a path stored when the window is built or loaded would go stale. I therefore read `FileName` at the moment the tool tip or the menu is about to appear. `FullPathForDisplay` does that in one place for both, and it gives an empty string when the name is empty or equals `Untitled`. A real file called untitled is normally held by its absolute path, so it does not compare equal.

Paths here may carry bytes that are not UTF-8 as special code units, and such a string is not fit to show. `FullPathForDisplay` passes the name through `dz::PathForDisplay`, which exists for captions and messages. The clipboard gets the same readable form. For an ordinary name that is the exact path; for a name with such bytes it is the path as the user reads it, which is the best that clipboard text can hold.

For the tool tip, calling `setToolTip` on the window looks tempting, but it has two faults. The text would have to be kept current, and a tool tip event that the text area ignores travels up to its parent, so the path would pop up over the document's text. The header is to stay as it is, so I cannot override `event` in `TForm4` either. A small `QObject` that filters the window's events fits: `TCaptionTip` is a child of the window, handles `QEvent::ToolTip`, and lets every other event through.

The filter must not take the tips that Qt shows for the title bar buttons. `CaptionRect` asks the style for the `SC_TitleBarLabel` part of the title bar, which leaves the buttons out, using a title bar rectangle inset by the subwindow frame width. Outside that rectangle the filter returns false and Qt goes on as before. The rectangle is also given to `QToolTip::showText`, so the tip goes away once the mouse leaves the caption.

With a maximized window the text area can lie where the title bar would be, and the rectangle alone would then match points over the text. The `childAt` check covers this: when a child widget is under the mouse, the point is not on the caption and the filter steps aside. A minimized window has its text area hidden, so its caption still answers, which helps because short title bars cut names off.

A path is arbitrary text, and both widgets interpret some characters. `QToolTip` switches to rich text when the string looks like it, so a path containing <b>old</b> would lose its tags. `PathAsToolTip` returns the path unchanged unless `Qt::mightBeRichText` says yes, and only then escapes it inside a paragraph that keeps white space. Most paths therefore reach the tip exactly as they are, which also makes a test on `QToolTip::text()` simple.

In a menu, "&" marks a mnemonic and a tab starts the shortcut column. `PathAsMenuText` turns control characters into spaces and doubles every "&". It also shortens the middle of a path that is wider than 80 average characters, because the start and the file name tell the user most. The doubling comes after the shortening, so a pair of ampersands is never cut in half. None of this touches the copied text, which comes from `FullPathForDisplay` again and is always whole.

I add the entry after the loop that extends Close, at the end of the menu, so the existing entries keep their positions. Both the separator and the entry start hidden, and an `aboutToShow` handler sets their visibility and text each time the menu opens. The path itself is the entry's label, so I do not need a caption in each of the program's languages, and the label says what will be copied. The handlers go through `dz::Guarded`, as the application's convention for signal connections asks. The menu pointer can be null, which the loop already allows for, so I keep it in a local variable and test it before adding the entry.

Take a document with `FileName` /srv/R&D/notes.txt and the caption notes.txt. Under the present lines, hovering over the caption gives no path and the system menu ends as Qt built it. Under the new lines the tip reads /srv/R&D/notes.txt. The menu entry's text is /srv/R&&D/notes.txt, which the menu draws with one ampersand, and picking it places /srv/R&D/notes.txt on the clipboard. For a new document `FileName` is untitled, so the path is empty, the filter returns false, and the separator and entry stay hidden.

One thing still has to be checked elsewhere. At start-up the frame assigns `FileName` from the argument before it loads, and captions the window `Untitled` if the load fails. It probably puts `FileName` back to `Untitled` in that case; if it does not, the window would show the path that could not be opened, which is at least the path the document carries.

A test should set `FileName`, emit `aboutToShow` on the system menu and check the last action's text and visibility, then trigger it and compare the clipboard. It should change `FileName` and open the menu again to pin down that nothing is stored, and repeat with `Untitled` to see the entry hidden. For the tip, it can send a `QHelpEvent` at a point on the caption and another over the text area, and expect the path for the first alone. A path with an ampersand, one with a tab and one with angle brackets cover the text handling, and Close should still carry Ctrl+F4.

@@ -10,8 +10,15 @@
 #include "shared/NonTextFiles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 const QString Untitled = QStringLiteral("untitled");
@@ -21,6 +28,17 @@
 }
 
 QString ExpandFileName(const QString& path) { return dz::AbsoluteNativePath(path); }
+
+namespace {
+
+// The full path of the document's file as the user reads it; empty while it has no file.
+QString FullPathForDisplay(const TForm4& document) {
+    if (document.FileName.isEmpty() || document.FileName == Untitled)
+        return QString();
+    return dz::PathForDisplay(document.FileName);
+}
+
+} // namespace
 
 dz::TextEncoding LoadTextIntoMemo(dz::TMemo& memo, const QString& fullPath, dz::FileIdentity* identity) {
     // The loader stops as soon as the text outgrows what the text area can hold.
@@ -38,6 +56,8 @@
 constexpr int MaxFaceNameLength = 31;
 // A hand-edited presets file may ask for any size; beyond this no text is readable anyway.
 constexpr int MaxFontPointSize = 1000;
+// A path wider than this many average characters loses its middle in the system menu.
+constexpr int MaxMenuPathChars = 80;
 
 QString FaceName(const std::string& bytes) {
     const dz::DecodedText decoded = dz::DecodeText(bytes);
@@ -49,6 +69,24 @@
         name.truncate(cut);
     }
     return name;
+}
+
+// A path as the text of a menu entry: shortened where it is long, its control characters
+// blanked (a tab would begin the shortcut column) and each "&" shown as itself.
+QString PathAsMenuText(QString path, const QFontMetrics& metrics) {
+    for (QChar& ch : path) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    path = metrics.elidedText(path, Qt::ElideMiddle, MaxMenuPathChars * metrics.averageCharWidth());
+    return path.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A path as the text of a tool tip: escaped where it would be taken for rich text.
+QString PathAsToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -70,6 +108,66 @@
 
 void ApplyPresets(TForm4& document) { ApplyPresets(*document.Memo1); }
 
+namespace {
+
+// Where the caption's text stands in the window, the title bar's buttons left out.
+QRect CaptionRect(const TForm4& document) {
+    const QStyle* style = document.style();
+    QStyleOptionTitleBar option;
+    option.initFrom(&document);
+    option.subControls = QStyle::SC_All;
+    option.titleBarFlags = document.windowFlags();
+    option.titleBarState = int(document.windowState());
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &option, &document);
+    const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &document);
+    option.rect = QRect(frame, frame, document.width() - 2 * frame, height);
+    return style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, &document);
+}
+
+// Shows the full path of the document's file as the tool tip of the window's caption.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TForm4& document) : QObject(&document), Document(document) {
+        document.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &Document || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString path = FullPathForDisplay(Document);
+        const QRect caption = CaptionRect(Document);
+        // The text area passes its tool tip events on to the window: those are not the caption's.
+        if (path.isEmpty() || !caption.contains(help->pos()) || Document.childAt(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), PathAsToolTip(path), &Document, caption);
+        return true;
+    }
+
+private:
+    TForm4& Document;
+};
+
+// Ends the system menu with the full path of the document's file; picking it copies the path.
+// FileName is assigned directly, so the entry is brought up to date whenever the menu opens.
+void AddPathEntry(TForm4& document, QMenu& menu) {
+    QAction* const separator = menu.addSeparator();
+    QAction* const entry = menu.addAction(QString());
+    separator->setVisible(false);
+    entry->setVisible(false);
+    QObject::connect(&menu, &QMenu::aboutToShow, &document, dz::Guarded([&document, &menu, separator, entry] {
+        const QString path = FullPathForDisplay(document);
+        entry->setText(PathAsMenuText(path, QFontMetrics(menu.font())));
+        separator->setVisible(!path.isEmpty());
+        entry->setVisible(!path.isEmpty());
+    }));
+    QObject::connect(entry, &QAction::triggered, &document, dz::Guarded([&document] {
+        QGuiApplication::clipboard()->setText(FullPathForDisplay(document));
+    }));
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget* parent) : QMdiSubWindow(parent), Memo1(new dz::TMemo) {
     setWindowTitle(QStringLiteral("Form4"));
     resize(432, 335);
@@ -77,18 +175,22 @@
     Memo1->SetFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     Memo1->SetWordWrap(true);
     setWidget(Memo1);
+    new TCaptionTip(*this); // released with the window
     // Ctrl+F4 closes the document window on every desktop: added to the system menu's Close
     // beside the desktop's own close keys (a second action would make the keys ambiguous
     // where they are the same).
     const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
     const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    for (QAction* action : systemMenu() ? systemMenu()->actions() : QList<QAction*>()) {
+    QMenu* const menu = systemMenu();
+    for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
         QList<QKeySequence> keys = action->shortcuts();
         if (keys.isEmpty() || keys != closeKeys || keys.contains(ctrlF4))
             continue;
         keys.append(ctrlF4);
         action->setShortcuts(keys);
     }
+    if (menu)
+        AddPathEntry(*this, *menu);
 }
 
 TForm4::~TForm4() = default;
